The "Active Camera" key misreads names that contain a colon. Agent names may contain one, yet the value is always split at its first colon. A camera agent called "hall:cam", given as a single name, therefore makes the scene look for "cam". A layer called "hall:east" can't be addressed at all. A value that is the full name of one of the scene's agents, or that starts with the name of such a layer, should reach that camera and layer. A value whose text before the first colon is an existing layer must keep its present meaning, as must one starting with a colon.

OnActiveCameraKey decides where the layer name ends by calling text.find(':') once, before it looks at any layer. Everything before that colon becomes layerName and everything after it becomes cameraName. The loop over mCameraLayers then searches for layerName, and when nothing matches, layer stays at base, while cameraName keeps only the tail. The split is thus fixed before the code knows whether the text in front of the colon names anything.

That would be harmless if a colon could not occur inside a name, but Agent::NameFault rejects only empty names, NUL bytes and control bytes, so "hall:cam" is a valid agent name. The key also accepts one name for both layer and camera, and a colon in that name defeats this form. I know of no rule against a colon in a layer name either, though AddCameraLayer still has to be checked for one.

Take a scene with an agent "hall:cam" and no layer "hall". The value "hall:cam" now gives layerName "hall" and cameraName "cam", so the current layer is asked for "cam", which is a different agent or none. With the new code no layer matches before the colon, FindAgentInfo finds an entry for the full value, and cameraName is "hall:cam". Now take a layer "hall:east", no layer "hall", and the value "hall:east:cam1". Today this gives the current layer and "east:cam1". Afterwards it gives layer "hall:east" and "cam1".

The rule I want is to split at the first colon whose preceding text is the name of a layer. If there is no such colon and the scene has an agent named by the full value, that value is one name for both. Otherwise the split stays at the first colon, so "missing:cam" still sends "cam" to the current layer when no agent is called "missing:cam". Splitting at the last colon would be simpler, but it would break "a:b:c", which today correctly gives layer "a" and camera "b:c".

I let a matching layer win over a matching agent, because that keeps every value whose first part is an existing layer exactly as it is. One result does change visibly: if the scene has both "cam" and "hall:cam" and no layer "hall", the value "hall:cam" now selects "hall:cam" instead of "cam". That is the purpose of the fix, and ":cam" still names "cam" on the current layer. A colon at position 0 therefore skips the new lookups entirely.

For the agent check I use FindAgentInfo rather than the global FindAgent. It asks only this scene's entries, so an agent of the same name in another open scene cannot change how the value is read. It also finds an entry whose agent has not been made yet, which probably matters because the key's callback can run while the scene is still opening. It ignores ASCII case, whereas the layer comparison remains exact, as it is today.

The layer search is now needed for several candidate names, so it becomes a lambda inside the member function, and the walk over the colons becomes a small helper that works on the text and that lambda. The lambda tests for emptiness after converting to String, as the present code does, so an empty layer name still selects no layer. I still fetch base before searching, and the final condition stays: an empty value leaves the current layer alone, and "a:" still passes an empty camera name to a layer "a" that is not current.

Tests should pin down both examples above, plus "a:b:c" with layers "a" and "a:b" both present, which must still choose "a" with "b:c". They should also cover "missing:cam" without an agent of that full name, ":cam" with a leading colon, and a plain "door" with and without a layer "door". A case where the layer "hall:cam" and the agent "hall:cam" both exist should show the single name serving as both.

@@ -1,5 +1,7 @@
 // The scene module: the scene agent's keys bound to its scene, the module's
 // default file, and the scene operations the keys drive.
+#include <string>
+
 #include "core/EngineHeap.h"
 #include "movement/WalkBoxes.h"
 #include "resource/ModulePropertySets.h"
@@ -22,6 +24,15 @@
 // one test before using the result.
 PropertySet* PropsOf(const Ptr<Agent>& agent) {
     return agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
+}
+
+// The first colon of `text` that has the name of a layer before it; npos when there is none.
+// `findLayer` gives the layer of a name, or null.
+template <class FindLayer>
+size_t FindLayerColon(const std::string& text, const FindLayer& findLayer) {
+    size_t colon = text.find(':');
+    while (colon != std::string::npos && !findLayer(text.substr(0, colon))) colon = text.find(':', colon + 1);
+    return colon;
 }
 }  // namespace
 
@@ -106,22 +117,34 @@
 
 Handle<WalkBoxes> Scene::GetWalkBoxes() const { return mhWalkBoxes; }
 
-// The value is "layer:camera", split at the first colon, so "a:b:c" gives layer "a" and camera
-// "b:c". Without a colon the whole text serves as both names: "door" selects a layer called "door"
-// if there is one, otherwise it goes to the current layer as a camera name.
+// The value is "layer:camera", or one name for both: "door" selects a layer called "door" if there
+// is one, otherwise it goes to the current layer as a camera name. Names may hold colons too, so
+// the value is split at the first colon with a layer's name before it: "a:b:c" gives layer "a" and
+// camera "b:c", or layer "a:b" and camera "c" when only "a:b" is a layer.
 void Scene::OnActiveCameraKey(const String& value) {
     const std::string text(value.c_str(), value.size());
-    const size_t colon = text.find(':');
-    const String layerName(colon == std::string::npos ? text.c_str() : text.substr(0, colon).c_str());
+    const auto findLayer = [this](const std::string& name) -> CameraLayer* {
+        const String layerName(name.c_str());
+        if (layerName.empty()) return nullptr;
+        for (CameraLayer* named = mCameraLayers.mpHead; named; named = LinkedList<CameraLayer>::Next(named))
+            if (named->mName == layerName) return named;
+        return nullptr;
+    };
+    CameraLayer* base = GetCurrentCameraLayer();
+    size_t colon = text.find(':');
+    // A leading colon asks for the current layer, whatever follows it.
+    if (colon != std::string::npos && colon != 0) {
+        const size_t layerColon = FindLayerColon(text, findLayer);
+        if (layerColon != std::string::npos)
+            colon = layerColon;
+        else if (FindAgentInfo(value))
+            // No layer, but an agent of the scene has the whole value as its name. The entry is
+            // asked for, not the agent, which may not be made yet.
+            colon = std::string::npos;
+    }
     const String cameraName(colon == std::string::npos ? text.c_str() : text.substr(colon + 1).c_str());
-    CameraLayer* base = GetCurrentCameraLayer();
-    CameraLayer* layer = base;
-    if (!layerName.empty())
-        for (CameraLayer* named = mCameraLayers.mpHead; named; named = LinkedList<CameraLayer>::Next(named))
-            if (named->mName == layerName) {
-                layer = named;
-                break;
-            }
+    CameraLayer* named = findLayer(text.substr(0, colon));
+    CameraLayer* layer = named ? named : base;
     // An empty value leaves the current layer's camera alone, while "a:" still passes an empty
     // camera name to layer "a" when that is not the current layer.
     if (!layer || (layer == base && cameraName.empty())) return;
